The console tests check only the part of the mailbox rings they expect to change. A stray write elsewhere in LData or PData goes unnoticed. The zeroed PData ring also hides a terminator written behind a text, although the symbol test claims to rule one out. Each console test should verify the full content of both rings, and console reads should be shown to leave the rest of the caller's buffer alone. Also cover consecutive writes, a read that continues after an earlier one, a text longer than the ring, and more put counters outside the ring. Library behaviour stays as it is.

The fixture prepares both rings so that a test sees only what its own calls changed, and its comment says that the zeroed PData ring shows stray writes. That holds only if somebody looks at the whole ring, and at present the tests do not. They read short ranges through PData(from, count), and the rest of the ring can change without any check failing.

The append test is a good example. It sets PTxCntr to 10000, writes 238 characters and compares indexes 10000 to 10237. If the write also touched index 9999 or index 10238, the test would still pass. The test for a text that does not fit compares indexes 10000 to 10239, so it would notice a partly stored text at the right place but not one stored anywhere else.

The zero fill has a second weakness. The symbol test sends "sym InitTXDeviceParameters 80000400\r", which is 36 characters, and then compares 37 bytes with the text followed by a NUL. Its comment says this shows that no terminator is written behind the command. However, index 36 holds 0 before the call, so it holds 0 afterwards whether or not a terminator was written. The check cannot fail for the very fault it names.

I therefore want PData filled with a visible character. The read test already fills its buffer with '#' for the same reason, and none of the texts sent in these tests contains that character, so one constant can serve both the ring and the read buffers. With this fill, index 36 must still be '#' after the symbol command, and a terminator there makes the comparison fail. qvMXI_MonitorWriteData is documented to append BytesToWrite bytes, so the stricter expectation follows from its contract.

For the whole-ring comparison, I keep the expected content of each ring as a string in the fixture. The constructor builds both strings and copies them into the mailbox, so the setup and the expectation cannot drift apart. When a test sends text successfully, it enters the text at its index in the expected PData, and the comparison covers all 10240 bytes. LData keeps its pattern throughout, because the host only reads that ring.

The alternative is to widen the ranges in the existing comparisons one by one. That would repeat the filler arithmetic in each test, and a test added later could forget it. Running the comparison from TearDown gives the check to every test of the fixture, including those whose bodies never mention the rings. I still compare inside the bodies after the interesting calls, because a failure there points at the step that caused it.

Comparing two strings of 10240 bytes with EXPECT_EQ would print both of them on failure, which is hard to read. A small helper that returns the index of the first differing byte keeps the message short. For equal content it returns the size of the expected string, so the check is simply that the index equals the size. std::mismatch does this directly and needs only the algorithm header.

Checking LData also matters for bad put counters. In MXIDEV, LData starts at offset 20 and PData at offset 10260, so LData lies directly in front of PData. With PTxCntr at -5, the 11 characters of "g 80000400\r" would put their first five bytes into LData at indexes 10235 to 10239 and the other six into PData at indexes 0 to 5. The present test looks at the first 16 bytes of PData and so sees only the second half of that damage.

The same test tries only one counter. I want it to go through -5, -1, 10240 and 20000, which cover both sides of the ring and its nearest invalid values. None of them may move the counter or change a ring. I leave out the largest int32_t value for writes, because nothing in the present write tests says how the sum with the text length behaves there, and this change should pin down only established behaviour.

Two write cases are missing altogether. One is two plain writes in a row: the first leaves the counter at 11, and "abc" must then occupy indexes 11 to 13 and leave the counter at 14. The symbol test already relies on a second command starting where the first ended, so the expectation is consistent with it. The other is a text of MXI_CONSOLE_SIZE + 1 characters at counter 0, which cannot fit in the ring under any rule and must be dropped whole.

On the read side, the first read takes 60 bytes from index 40, and the present test looks at only one byte behind them. I want everything from buffer index 60 onwards to be intact. After the empty second read, the card's counter goes to 150, and the next read must return the 50 bytes from index 100. Buffer positions 50 to 59 then still hold the bytes from LData indexes 90 to 99, which shows that the shorter read copied no more than it reported.

The largest read returns VARIX_MONITOR_READ_SIZE bytes, which is 10239. Its buffer currently has exactly that size, so an overrun by one byte would be undefined behaviour rather than a failed check. One extra filler byte turns that case into an ordinary assertion. The host's counter should also stand at 10239 afterwards, in line with the first read test, where it moves up to the card's counter.

Reads that return 0 deserve the same treatment. The counter table, the held semaphore and the held mutex all pass an uninitialised array today, so nobody can tell whether the call wrote into it. With a filled vector, each of them can show that the buffer is unchanged. The calls with a null buffer and with card number 7 keep their present expectations.

No existing guarantee gets weaker. Each range comparison that disappears is contained in a comparison of the whole ring, and the counter, doorbell and semaphore checks stay. The overlong-name test gains the exact 255 characters of the longest accepted command: the value 1 is padded with seven blanks after the separating blank. The refused names before it must leave both rings as they were.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,29 +28,62 @@
 int32_t Word(int32_t& word) { return std::atomic_ref<int32_t>(word).load(); }
 void SetWord(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
 
+// Fills PData and the read buffers before a call. No text sent here contains it, and a stray
+// terminator shows against it, which it would not against zeros.
+constexpr char kUntouched = '#';
+
+// Whether `buffer` still holds the filler from index `from` to its end.
+bool UntouchedFrom(const std::vector<char>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](char c) { return c == kUntouched; });
+}
+
+// The index of the first byte of `ring` that differs from `expected`, or the size of `expected`
+// when none does. A failed check then prints an index and not two whole rings.
+size_t FirstDifference(const char* ring, const std::string& expected) {
+  return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), ring).first -
+                             expected.begin());
+}
+
 class Console : public ::testing::Test {
  protected:
   // Puts both rings and the doorbell into a known state, so that a test sees only what its own
-  // calls changed. The zeroed PData ring shows stray writes.
-  Console() : sim_("gt64115,os=hung"), mailbox_(sim_.mailbox()) {
-    std::memset(mailbox_->LData, 0, sizeof mailbox_->LData);
-    std::memset(mailbox_->PData, 0, sizeof mailbox_->PData);
+  // calls changed. ldata_ and pdata_ keep what the rings must hold.
+  Console()
+      : sim_("gt64115,os=hung"),
+        mailbox_(sim_.mailbox()),
+        ldata_(MXI_CONSOLE_SIZE, '\0'),
+        pdata_(MXI_CONSOLE_SIZE, kUntouched) {
     // The pattern repeats every 251 bytes, not every 256, so text copied from a place 256 bytes
     // off would not compare equal.
-    for (int i = 0; i < MXI_CONSOLE_SIZE; ++i) mailbox_->LData[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < ldata_.size(); ++i) ldata_[i] = static_cast<char>(i % 251);
+    std::memcpy(mailbox_->LData, ldata_.data(), sizeof mailbox_->LData);
+    std::memcpy(mailbox_->PData, pdata_.data(), sizeof mailbox_->PData);
     sim_.card().irflag1_ = 0;
   }
 
   void Write(const std::string& text) {
     qvMXI_MonitorWriteData(sim_.number(), text.data(), static_cast<int>(text.size()));
   }
-  std::string PData(size_t from, size_t count) const {
-    return std::string(mailbox_->PData + from, count);
-  }
+  // Compares the whole of both rings with what they must hold. The host only reads LData, which
+  // lies directly before PData, so a write in front of PData shows there.
+  void CheckRings() const {
+    EXPECT_EQ(FirstDifference(mailbox_->LData, ldata_), ldata_.size()) << "in LData";
+    EXPECT_EQ(FirstDifference(mailbox_->PData, pdata_), pdata_.size()) << "in PData";
+  }
+  // Enters `text` at index `at` into what PData must hold, and compares.
+  void ExpectSent(size_t at, const std::string& text) {
+    pdata_.replace(at, text.size(), text);
+    CheckRings();
+  }
+  // Every test ends with the comparison, also one that does not mention the rings.
+  void TearDown() override { CheckRings(); }
 
   // Must stay before mailbox_, which is initialised from it.
   SimCard sim_;
   MXIDEV* mailbox_;
+  std::string ldata_;
+  std::string pdata_;
 };
 
 TEST_F(Console, AppendsTextAtTheHostCounterAndRings) {
@@ -57,26 +92,46 @@
   SetWord(mailbox_->PTxCntr, 10000);
   Write(std::string(238, 'a'));
   EXPECT_EQ(Word(mailbox_->PTxCntr), 10238);
-  EXPECT_EQ(PData(10000, 238), std::string(238, 'a'));
+  ExpectSent(10000, std::string(238, 'a'));
   EXPECT_EQ(sim_.card().irflag1_, kDoorbellConsole);
   EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_FREE);
+}
+
+TEST_F(Console, AppendsASecondTextBehindTheFirst) {
+  Write("g 80000400\r");
+  EXPECT_EQ(Word(mailbox_->PTxCntr), 11);
+  ExpectSent(0, "g 80000400\r");
+  Write("abc");
+  EXPECT_EQ(Word(mailbox_->PTxCntr), 14);
+  ExpectSent(11, "abc");
 }
 
 TEST_F(Console, DropsTextThatDoesNotFitWholeAndStillRings) {
   SetWord(mailbox_->PTxCntr, 10000);
   Write(std::string(239, 'a'));
   EXPECT_EQ(Word(mailbox_->PTxCntr), 10000);
-  // Checks the ring up to index 10239, so a partly stored text would show.
-  EXPECT_EQ(PData(10000, 240), std::string(240, '\0'));
+  // A partly stored text would show, wherever in the ring it went.
+  CheckRings();
   EXPECT_EQ(sim_.card().irflag1_, kDoorbellConsole);
+}
+
+// Even an empty ring has no room for this one, and no part of it is stored.
+TEST_F(Console, DropsTextLongerThanTheRing) {
+  Write(std::string(MXI_CONSOLE_SIZE + 1, 'a'));
+  EXPECT_EQ(Word(mailbox_->PTxCntr), 0);
+  CheckRings();
 }
 
 // A counter the host never wrote is not a place to write at.
 TEST_F(Console, DropsTextAtACounterOutsideTheRing) {
-  SetWord(mailbox_->PTxCntr, -5);
-  Write("g 80000400\r");
-  EXPECT_EQ(Word(mailbox_->PTxCntr), -5);
-  EXPECT_EQ(PData(0, 16), std::string(16, '\0'));
+  for (const int32_t counter : {-5, -1, 10240, 20000}) {
+    SCOPED_TRACE(std::to_string(counter));
+    SetWord(mailbox_->PTxCntr, counter);
+    Write("g 80000400\r");
+    EXPECT_EQ(Word(mailbox_->PTxCntr), counter);
+    // From -5, the first five characters would land at the end of LData and the rest in PData.
+    CheckRings();
+  }
 }
 
 TEST_F(Console, WritesNothingWithoutTextAndDoesNotRing) {
@@ -93,23 +148,34 @@
   // The card has put 100 bytes and the host has read 40, so 60 are new, starting at index 40.
   SetWord(mailbox_->LTxCntr, 100);
   SetWord(mailbox_->PRxCntr, 40);
-  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE, '#');
+  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE, kUntouched);
   ASSERT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 60);
   EXPECT_EQ(std::string(buffer.data(), 60), std::string(mailbox_->LData + 40, 60));
-  EXPECT_EQ(buffer[60], '#');  // not terminated
+  EXPECT_TRUE(UntouchedFrom(buffer, 60));  // not terminated
   EXPECT_EQ(Word(mailbox_->PRxCntr), 100);
   // The first read moved the host's counter up to the card's, which leaves nothing for a second
   // one.
   EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 0);
+  // The card puts 50 bytes more, and the next read goes on where the first one stopped.
+  SetWord(mailbox_->LTxCntr, 150);
+  ASSERT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 50);
+  EXPECT_EQ(std::string(buffer.data(), 50), ldata_.substr(100, 50));
+  // Behind the 50 bytes, the last 10 of the first read are still there.
+  EXPECT_EQ(std::string(buffer.data() + 50, 10), ldata_.substr(90, 10));
+  EXPECT_TRUE(UntouchedFrom(buffer, 60));
+  EXPECT_EQ(Word(mailbox_->PRxCntr), 150);
   EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_FREE);
 }
 
 TEST_F(Console, ReadsTheWholeRingAtMost) {
   // 10239 is the highest put counter accepted; the next test has 10240 refused.
   SetWord(mailbox_->LTxCntr, 10239);
-  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE);
+  // One byte more than a read may copy, to show that it stops in time.
+  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE + 1, kUntouched);
   EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), VARIX_MONITOR_READ_SIZE);
-  EXPECT_EQ(std::memcmp(buffer.data(), mailbox_->LData, buffer.size()), 0);
+  EXPECT_EQ(std::memcmp(buffer.data(), mailbox_->LData, VARIX_MONITOR_READ_SIZE), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, VARIX_MONITOR_READ_SIZE));
+  EXPECT_EQ(Word(mailbox_->PRxCntr), 10239);
 }
 
 TEST_F(Console, CountersOutsideTheirRangesGiveNothing) {
@@ -118,16 +184,18 @@
   const struct {
     int32_t put, read;
   } cases[] = {{0, 0}, {100, 100}, {50, 60}, {10240, 0}, {-1, 0}, {100, -1}, {0x7FFFFFFF, 5}};
-  char buffer[VARIX_MONITOR_READ_SIZE];
+  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE, kUntouched);
   for (const auto& c : cases) {
     SetWord(mailbox_->LTxCntr, c.put);
     SetWord(mailbox_->PRxCntr, c.read);
-    EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer), 0) << c.put << " " << c.read;
+    EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 0) << c.put << " " << c.read;
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << c.put << " " << c.read;
     // The host's counter is left as found, even at -1; the read does not repair it.
     EXPECT_EQ(Word(mailbox_->PRxCntr), c.read);
   }
   EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), nullptr), 0);
-  EXPECT_EQ(qvMXI_MonitorReadData(7, buffer), 0);
+  EXPECT_EQ(qvMXI_MonitorReadData(7, buffer.data()), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 // A card that keeps the semaphore keeps its rings and its word: the host
@@ -138,8 +206,10 @@
   SetWord(mailbox_->TermIOSema, TSEMU_LH);
   SetWord(mailbox_->LTxCntr, 100);
   Write("text");
-  char buffer[VARIX_MONITOR_READ_SIZE];
-  EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer), 0);
+  CheckRings();
+  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE, kUntouched);
+  EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(Word(mailbox_->PTxCntr), 0);
   EXPECT_EQ(Word(mailbox_->PRxCntr), 0);
   EXPECT_EQ(Word(mailbox_->TermIOSema), TSEMU_LH);
@@ -155,15 +225,16 @@
   // carriage return.
   EXPECT_EQ(sent.size(), std::strlen(name) + 14);
   EXPECT_EQ(Word(mailbox_->PTxCntr), static_cast<int32_t>(sent.size()));
-  // One byte more than was sent is compared, to show that no terminator or other text is counted
-  // or written behind it.
-  EXPECT_EQ(PData(0, sent.size() + 1), sent + '\0');
+  // The filler must follow the text directly, which shows that no terminator or other text is
+  // written behind it.
+  ExpectSent(0, sent);
 
   char small[] = "a";
   EXPECT_EQ(SendNewSymToMonitor(sim_.number(), small, 0x1234), 1);
   // The second command starts right where the first ended. A short address is padded with blanks
   // to 8 places, not with zeros.
-  EXPECT_EQ(PData(sent.size(), 15), "sym a     1234\r");
+  ExpectSent(sent.size(), "sym a     1234\r");
+  EXPECT_EQ(Word(mailbox_->PTxCntr), static_cast<int32_t>(sent.size()) + 15);
 }
 
 TEST_F(Console, DoesNotCutAnOverlongSymbolName) {
@@ -174,8 +245,11 @@
   EXPECT_EQ(SendNewSymToMonitor(sim_.number(), too_long.data(), 1), 0);
   EXPECT_EQ(SendNewSymToMonitor(sim_.number(), nullptr, 1), 0);
   EXPECT_EQ(Word(mailbox_->PTxCntr), 0);
+  CheckRings();
   EXPECT_EQ(SendNewSymToMonitor(sim_.number(), longest.data(), 1), 1);
   EXPECT_EQ(Word(mailbox_->PTxCntr), 241 + 14);
+  // The blank after the name, then the address 1 padded to 8 places.
+  ExpectSent(0, "sym " + longest + " " + std::string(7, ' ') + "1\r");
 }
 
 // Another holder of the card's mutex keeps the console read and the boot
@@ -202,8 +276,9 @@
   // There are 100 unread bytes, so a result of 0 comes from the mutex and not from an empty ring.
   SetWord(mailbox_->LTxCntr, 100);
   SetWord(mailbox_->TxSection.command, 0);
-  char buffer[VARIX_MONITOR_READ_SIZE];
-  EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer), 0);
+  std::vector<char> buffer(VARIX_MONITOR_READ_SIZE, kUntouched);
+  EXPECT_EQ(qvMXI_MonitorReadData(sim_.number(), buffer.data()), 0);
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
   EXPECT_EQ(Word(mailbox_->PRxCntr), 0);
   char file[] = "unused.elf";
   // The boot gives up on the mutex with -4, before it posts a command or writes to the console.
